The render benchmarks set their options and vertices in ways that are hard to read. Some declare an options object and fill it in field by field. The sound synthesis benchmark passes `{false, 22050, false}`, and the geometry benchmark builds its vertices from unlabelled lists of numbers. A reader has to open the struct declarations to learn what is being measured, and a changed field order could silently alter it. Each of these set-ups should show which field gets which value where it is written. The measured work, the settings and the reported counters must stay as they are.

The benchmarks configure the engine through plain structs: `game::OutfitArt::Options`, `engine::Display::Options`, `engine::SoundManager::Options`, `engine::Vertex` and `SDL_Vertex`. Today they fill these structs in two styles. The outfit and display benchmarks declare a mutable `o` and assign its members one after another. The sound and geometry benchmarks use positional braces. Neither style is wrong at run time, but both make the settings harder to read than they need to be, and in a benchmark the settings define what the number means.

The worst case is `engine::SoundManager::Options{false, 22050, false}`. The two `false` values mean "no audio device" and "no worker thread", and nothing at the call says so. The second one matters most. With `background` left on, synthesis would run on another thread, which is a different thing to time. The struct also has a fourth member, the bool `deferred`, right after `background`. If a bool were ever inserted ahead of `background`, the braces would still compile and the benchmark would quietly run with another configuration.

The vertices have the same weakness in a milder form. `corner` returns a `Vertex` whose last two values are `c % 2` and `r % 2` cast to float, and only the struct tells the reader that they are texture coordinates. The `SDL_Vertex` in the `bare` loop is three nested lists where position and texture coordinate share the type `SDL_FPoint`, so swapping them would compile without complaint and draw the wrong triangles.

C++20 designated initializers fit all of these. The engine headers already depend on C++20, with a defaulted `operator==` on `Color` and coroutines in the sequence code, so this raises no language requirement. The option structs and both vertex types are aggregates, which is what the syntax needs. `Color` has constructors, so it is not an aggregate, and `engine::Color(255, 255, 255)` stays a constructor call inside the vertex.

I considered naming the values with comments or local constants instead. Comments would explain the sound options, but nothing checks them, so they can drift away from the fields. Local constants would add a name at each site and still leave the order as the real meaning. Extending the assign-after-declare style to the sound options would name the fields, but it leaves the object mutable and spreads one configuration over several statements. Named fields in a single initializer avoid both problems.

In the outfit benchmark, `iconSize` is currently copied from `o.pieceSize` after that member is set. Inside an initializer I prefer not to refer back to the object being built, so I read the first range argument into a local `size` and use it for both fields. With range values 256 and 0, the present code gives `pieceSize` 256, `iconSize` 256 and `threads` 0, and the new initializer gives the same three. `paintChromeNow` sits between `iconSize` and `threads` and is not mentioned in either form, so it keeps its default of `true`. The object can then be `const`, because `Generate` takes it by const reference.

For the display, only `mode` is set, so the named options object earns little. I pass `{.mode = engine::Display::Mode::Offscreen}` straight to `display.Open`. The width, height and other fields keep their defaults, as they do now. The temporary lives until `Open` returns, and that should be enough, since `Display` declares no member that holds its options. The failure path with `SkipWithError` is unchanged.

For the sound benchmark I keep `sampleRate` at 22050 explicitly even though that is also the default. The present call pins the rate, and the amount of synthesis probably depends on it, so a later change of the default should not change this measurement. The resulting object has `openDevice` false, `sampleRate` 22050, `background` false and `deferred` false, exactly as before.

The vertex values are equally unaffected. For a corner at x 444, y 700 with `c` 1 and `r` 0, both forms give white, `u` 1 and `v` 0. The conversion to `SDL_Vertex` still sends the canvas position through `fit.ToOutputX` and `fit.ToOutputY`, copies the four colour channels and passes `u` and `v` as the texture coordinate. One constraint comes with the syntax: C++ requires designators in declaration order, so I write them in the order the structs declare their fields. A later reordering of those fields then gives the compiler something to diagnose instead of silently moving a value.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmarks build without new warnings and still report the same counters for the same arguments. Missing-field warnings should not appear, because every field I leave out has a default member initializer, and both vertex types are given in full.

@@ -23,10 +23,12 @@
 
 // All outfit pieces, icons, UI and doll pictures. Arg 0: piece size, arg 1: threads.
 void BM_OutfitArt(benchmark::State& state) {
-    game::OutfitArt::Options o;
-    o.pieceSize = static_cast<int>(state.range(0));
-    o.iconSize = o.pieceSize;
-    o.threads = static_cast<int>(state.range(1));
+    const int size = static_cast<int>(state.range(0));
+    const game::OutfitArt::Options o{
+        .pieceSize = size,
+        .iconSize = size,
+        .threads = static_cast<int>(state.range(1)),
+    };
     std::size_t pictures = 0, bytes = 0;
     for (auto _ : state) {
         engine::AssetLibrary library;
@@ -47,8 +49,7 @@
 // Every picture painted, as a run that opens the wardrobe on every theme would: the lazy
 // outfit pieces and badges too. Arg: threads for the eager ones.
 void BM_OutfitArtEveryPicture(benchmark::State& state) {
-    game::OutfitArt::Options o;
-    o.threads = static_cast<int>(state.range(0));
+    const game::OutfitArt::Options o{.threads = static_cast<int>(state.range(0))};
     for (auto _ : state) {
         engine::AssetLibrary library;
         game::OutfitArt::Generate(library, o);
@@ -66,9 +67,7 @@
 // in alternation so both see the same machine state.
 void BM_GeometryPainterVsBare(benchmark::State& state) {
     engine::Display display;
-    engine::Display::Options o;
-    o.mode = engine::Display::Mode::Offscreen;
-    if (!display.Open(o)) {
+    if (!display.Open({.mode = engine::Display::Mode::Offscreen})) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
@@ -87,8 +86,13 @@
         float half = 120 + 420 * t;
         float y = 700 + 1220 * t * t;
         float x = 540 - half + 2 * half * static_cast<float>(c) / cols;
-        return engine::Vertex{x, y, engine::Color(255, 255, 255), static_cast<float>(c % 2),
-                              static_cast<float>(r % 2)};
+        return engine::Vertex{
+            .x = x,
+            .y = y,
+            .color = engine::Color(255, 255, 255),
+            .u = static_cast<float>(c % 2),
+            .v = static_cast<float>(r % 2),
+        };
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -101,9 +105,11 @@
     std::vector<SDL_Vertex> bare;
     const engine::CanvasFit& fit = display.Fit();
     for (const engine::Vertex& v : verts) {
-        bare.push_back(SDL_Vertex{SDL_FPoint{fit.ToOutputX(v.x), fit.ToOutputY(v.y)},
-                                  SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a},
-                                  SDL_FPoint{v.u, v.v}});
+        bare.push_back(SDL_Vertex{
+            .position = {.x = fit.ToOutputX(v.x), .y = fit.ToOutputY(v.y)},
+            .color = {.r = v.color.r, .g = v.color.g, .b = v.color.b, .a = v.color.a},
+            .tex_coord = {.x = v.u, .y = v.v},
+        });
     }
     using Clock = std::chrono::steady_clock;
     double painterSeconds = 0, bareSeconds = 0;
@@ -165,9 +171,7 @@
 // The painter test card, caches warm, at the default window size.
 void BM_PainterDemoFrame(benchmark::State& state) {
     engine::Display display;
-    engine::Display::Options o;
-    o.mode = engine::Display::Mode::Offscreen;
-    if (!display.Open(o)) {
+    if (!display.Open({.mode = engine::Display::Mode::Offscreen})) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
@@ -185,7 +189,11 @@
 
 void BM_SoundSynthesis(benchmark::State& state) {
     for (auto _ : state) {
-        engine::SoundManager sound(engine::SoundManager::Options{false, 22050, false});
+        engine::SoundManager sound(engine::SoundManager::Options{
+            .openDevice = false,
+            .sampleRate = 22050,
+            .background = false,
+        });
         benchmark::DoNotOptimize(sound.Samples("General", "BGM"));
     }
 }
